The hand-built DICOM tests prove pixel values mainly for explicit little-endian files. The builder's syntax argument only labels a file, so a big-endian file cannot be built, and an implicit one needs a separate flag. The compressed frames that load are checked for size but not for their pixels.

A built file should be encoded as its transfer syntax says. Ramps, signed samples, blank frames, a windowed image with its element list, and frame selection should be checked in the three uncompressed encodings. Frame selection should also cover RLE, and loaded compressed frames should have their values checked.

DicomBuilder takes a transfer syntax, but its own comment says that the text only labels the file. U16 always writes the low byte first and U32 always writes the low half first. A caller who passes "1.2.840.10008.1.2.2" therefore gets a file that announces big-endian data and holds little-endian data. The implicit encoding is reachable, but only by setting the `implicit` flag by hand after construction, as the bare-file test does.

The consequence is that the ramp, the signed 12-bit samples and the blank frames are built with a plain `DicomBuilder d`, which means explicit little-endian. Those are the tests with exact expected values, and values are what a byte-order mistake damages. A sample file in another encoding can show that two reads agree, but a built file can state what the answer must be.

The blank frame shows this well. The value 700 is 0x02BC, and today the builder writes it as BC 02 whatever syntax is named. With the new lines a big-endian file holds 02 BC instead. A reader that took those bytes in the wrong order would return 48130, and because a blank frame is not stretched, the mistake would show directly as 48130 against 700. The MONOCHROME1 case still expects 64835.

The second gap is in the test of compressed frames. When a row is meant to load, the test checks only that the read does not abort and that width and height equal `row.side`. A decoder that swapped the two RLE segments, or returned zeros, would pass. Both loading rows hold a single value, so the expected pixels are easy to state.

For the RLE row the first segment is 4096 copies of 1 and the second 4096 copies of 2. DICOM RLE puts the high byte's segment first, so each pixel is 0x0102, or 258; swapped segments would give 513. For the lossless JPEG row every coded difference is 0 at 16-bit precision, so the first sample is the initial prediction of 2 to the power 15 and all others repeat it, which gives 0x8000. Neither image has a range to stretch, so both values should come through unchanged, just as 700 does.

I let the constructor derive the encoding from the syntax instead of adding a second argument. The two facts cannot then disagree, and a test that names a syntax gets a file that really uses it. Compressed syntaxes match neither of the special cases and stay explicit little-endian, which is what they require. The default argument is still the explicit little-endian syntax, so a plain `DicomBuilder d` produces the same bytes as before.

The order inside the constructor matters. Group 2 is explicit little-endian in every file with a meta header, whatever follows it. So the flags are set only after that group is written, and U16 and U32 need no knowledge of groups. Once `big` is set, tags, lengths, US values, 16-bit pixels and item headers all follow it, because they all go through those two functions.

For the two syntaxes where the encoding changes after group 2, I also write the group length element (0002,0000). It tells a reader where the change happens, and files normally carry it. Its value counts the bytes after it in the group: 8 for the syntax element's header plus the padded text, so 26 for the implicit syntax and 28 for the big-endian one. I leave it out of explicit little-endian files, so that they keep testing a meta header without it. I have not checked how the reader copes when it is missing and the encoding changes, and these tests do not depend on that.

The bare-file test clears the builder's string after construction. It no longer needs to set `implicit` itself, since naming the implicit syntax does so. Its comment has to speak of the group 2 elements in the plural, because the constructor now writes two of them for that syntax. The comment in LosslessFragment also needs mending: it calls JPEG's byte order the reverse of the builder's U16, which would no longer hold for a big-endian builder.

A new test reads one 258 by 3 image in all three encodings. I choose 258 because it is 0x0102, so swapped bytes would give a width of 513 instead of a number that happens to look right. The image carries a window with centre 30000 and width 40000, so 0 lies well below it and the last pixel, 773 times 83 or 64159, lies well above it. The reference must therefore be 0 in the first pixel and 65535 in the last. The other two encodings are compared with it pixel by pixel, which avoids guessing how values inside the window are rounded.

The same test compares the element lists by group, element and length. A reader could find the right rows and columns and still report a tag with swapped numbers, and the pixels would not reveal it. I skip group 2 in that comparison, because it holds the extra length element and a syntax text of a different length. That leaves ten elements: seven from Image, two for the window, and the pixel data.

Frame selection gets its own test, with three 16 by 16 frames of 10, 20 and 30. It covers the three native encodings and an RLE file with one fragment per frame. `Fragments` accepts a list of frames, so this uses it with more than one. Each frame is constant and has an even size, so the test is about finding the right frame and the right count. Byte order within 8-bit data is not its subject.

For the ramp and the signed samples, turning the existing braced blocks into loops over the three syntaxes is enough. Their expectations stay as they are, since an encoding must not change a pixel. The signed case is the more demanding one in big-endian form: 0xF800 must be assembled correctly before its upper four bits are dropped and the sign is extended. Each loop uses SCOPED_TRACE with the syntax, so a failure names its encoding.

In the compressed test I check that the format is ie16g before reading words, because the bitmap starts as a 5 by 3 ie24RGB image and a failed load would leave it so. Wrong pixels are counted and checked once, so a bad decode gives one failure instead of up to 4096. The refused rows need no expected value, which is why the new field has a default. Their checks on the untouched bitmap stay as they are.

@@ -60,23 +60,44 @@
 
 std::unique_ptr<Loaded> ReadFile(const std::string& path, int index = 0) { return ReadBytes(ReadFileBytes(path), index); }
 
-// ---- A builder of small explicit little-endian files ----
+// ---- A builder of small files, encoded as their transfer syntax says ----
+
+// The syntaxes of uncompressed pixels. They differ in how the elements are written: with or
+// without type codes, low or high byte first.
+const char* const kExplicitLittle = "1.2.840.10008.1.2.1";
+const char* const kImplicitLittle = "1.2.840.10008.1.2";
+const char* const kExplicitBig = "1.2.840.10008.1.2.2";
+const char* const kNativeSyntaxes[] = {kExplicitLittle, kImplicitLittle, kExplicitBig};
 
 struct DicomBuilder {
   std::string b;
   // Leaves out the type code and uses 32-bit lengths for all groups but 2, which stays explicit.
-  // It is set after construction, so the constructor's own element is explicit in either case.
   bool implicit = false;
+  // Writes tags, lengths and numbers high byte first. Text and 8-bit pixels have no byte order.
+  bool big = false;
   // Writes 128 zero bytes and the magic, 132 in all, then the transfer syntax element. The syntax
-  // text only labels the file: it does not switch the builder's encoding, so a caller wanting
-  // implicit elements sets the flag too. Without a preamble the syntax element is still written.
-  explicit DicomBuilder(bool preamble = true, const char* syntax = "1.2.840.10008.1.2.1") {
+  // sets the two flags above, but only after group 2, which is explicit little-endian in every
+  // file. Compressed syntaxes leave both flags off. Without a preamble group 2 is still written.
+  explicit DicomBuilder(bool preamble = true, const char* syntax = kExplicitLittle) {
     if (preamble) b = std::string(128, '\0') + "DICM";
-    Text(0x0002, 0x0010, "UI", syntax);
-  }
-  // Low byte first, whatever the byte order of the machine running the test.
-  void U16(uint16_t v) { b += char(v & 255), b += char(v >> 8); }
-  void U32(uint32_t v) { U16(uint16_t(v & 0xFFFF)), U16(uint16_t(v >> 16)); }
+    const std::string uid = syntax;
+    const bool toImplicit = uid == kImplicitLittle, toBig = uid == kExplicitBig;
+    if (toImplicit || toBig) {
+      // Where the encoding changes after group 2, the group's length says where that is: the
+      // 8-byte header of the syntax element and its padded text. Other files go without it.
+      Head(0x0002, 0x0000, "UL", 4);
+      U32(uint32_t(8 + uid.size() + uid.size() % 2));
+    }
+    Text(0x0002, 0x0010, "UI", uid);
+    implicit = toImplicit;
+    big = toBig;
+  }
+  // The byte order is the file's, whatever that of the machine running the test.
+  void U16(uint16_t v) { b += char(big ? v >> 8 : v & 255), b += char(big ? v & 255 : v >> 8); }
+  void U32(uint32_t v) {
+    const uint16_t low = uint16_t(v & 0xFFFF), high = uint16_t(v >> 16);
+    U16(big ? high : low), U16(big ? low : high);
+  }
   // Writes the tag, type and length, and leaves the value to the caller, who must append exactly
   // len bytes or the next element starts at the wrong place. Passing 0xFFFFFFFF with a long-form
   // type starts an element of undefined length, which the caller closes with a delimiter.
@@ -187,7 +208,7 @@
 // component whose every difference is 0: one Huffman code of one bit.
 std::string LosslessFragment(uint16_t columns, uint16_t rows, size_t scanBytes) {
   std::string j = "\xFF\xD8";
-  // JPEG stores its numbers high byte first, the reverse of the builder's U16.
+  // JPEG stores its numbers high byte first, whatever the byte order of the file around it.
   auto u16 = [&](uint16_t v) { j += char(v >> 8), j += char(v & 255); };
   // The lossless frame header: 16-bit precision, then rows before columns, then one component.
   j += "\xFF\xC3", u16(11), j += char(16), u16(rows), u16(columns), j += char(1);
@@ -421,14 +442,66 @@
 
 // ---- Hand-built files ----
 
+// Group, element and length of each element read, one after the other. Group 2 is left out: it
+// describes the file and differs between the encodings.
+std::vector<int64_t> DataElements(TIOParamsVals& params) {
+  std::vector<int64_t> list;
+  for (const TIEDICOMTag& t : params.DICOM_Tags.Tags()) {
+    if (t.Group == 0x0002) continue;
+    list.push_back(int64_t(t.Group));
+    list.push_back(int64_t(t.Element));
+    list.push_back(int64_t(t.Length));
+  }
+  return list;
+}
+
+TEST(DicomRead, NativeEncodingsOfOneImageAgree) {
+  // 258 columns are 0x0102: read in the wrong byte order they would be 513.
+  std::vector<uint16_t> v(258 * 3);
+  for (size_t i = 0; i < v.size(); ++i) v[i] = uint16_t(i * 83);  // 0..64159
+  auto read = [&](const char* syntax) {
+    DicomBuilder d(true, syntax);
+    d.Image(258, 3, 16, 16, 0, "MONOCHROME2");
+    d.Text(0x0028, 0x1050, "DS", "30000");
+    d.Text(0x0028, 0x1051, "DS", "40000");
+    d.Pixels16(v);
+    return ReadBytes(d.b);
+  };
+  auto ref = read(kExplicitLittle);
+  ASSERT_TRUE(ref->ok);
+  ASSERT_EQ(ref->bitmap.PixelFormat(), ie16g);
+  ASSERT_EQ(ref->bitmap.Width(), 258);
+  ASSERT_EQ(ref->bitmap.Height(), 3);
+  // The first and last values lie outside the window, on either side.
+  EXPECT_EQ(ref->bitmap.GetPixelWord(0, 0), 0);
+  EXPECT_EQ(ref->bitmap.GetPixelWord(257, 2), 65535);
+  // Seven elements of the image description, two of the window and the pixel data.
+  const std::vector<int64_t> elements = DataElements(ref->params);
+  EXPECT_EQ(elements.size(), size_t(10 * 3));
+  for (const char* syntax : {kImplicitLittle, kExplicitBig}) {
+    SCOPED_TRACE(syntax);
+    auto r = read(syntax);
+    ASSERT_TRUE(r->ok);
+    ASSERT_EQ(r->bitmap.PixelFormat(), ie16g);
+    ASSERT_EQ(r->bitmap.Width(), 258);
+    ASSERT_EQ(r->bitmap.Height(), 3);
+    int wrong = 0;
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 258; ++x) wrong += r->bitmap.GetPixelWord(x, y) != ref->bitmap.GetPixelWord(x, y);
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(DataElements(r->params), elements);
+  }
+}
+
 TEST(DicomRead, RampsOverlaysAndSigns) {
   // An unsigned ramp over the whole range comes back unchanged.
   std::vector<uint16_t> ramp(256 * 4);
   // The ramp runs 0, 64, 128 and so on up to exactly 65535. Since it already touches both ends,
   // the min-max stretch changes nothing and equality can be tested.
   for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = uint16_t(i * 65535 / (ramp.size() - 1));
-  {
-    DicomBuilder d;
+  for (const char* syntax : kNativeSyntaxes) {
+    SCOPED_TRACE(syntax);
+    DicomBuilder d(true, syntax);
     d.Image(256, 4, 16, 16, 0, "MONOCHROME2");
     d.Pixels16(ramp);
     auto r = ReadBytes(d.b);
@@ -439,8 +512,9 @@
   }
   // Signed 12-bit data with overlay bits above: the overlay is dropped and
   // the sign extended, so -2048 is black and 2047 white.
-  {
-    DicomBuilder d;
+  for (const char* syntax : kNativeSyntaxes) {
+    SCOPED_TRACE(syntax);
+    DicomBuilder d(true, syntax);
     d.Image(3, 1, 16, 12, 1, "MONOCHROME2");
     // The low 12 bits are 0x800, 0x000 and 0x7FF. If the upper four bits were kept, the second and
     // third values would no longer be 0 and 2047.
@@ -496,15 +570,18 @@
     for (int i = 1; i <= 100; ++i) EXPECT_GE(r->bitmap.GetPixelWord(i, 0), r->bitmap.GetPixelWord(i - 1, 0));
   }
   // A blank frame keeps its one value; MONOCHROME1 inverts it.
-  for (const char* photometric : {"MONOCHROME2", "MONOCHROME1"}) {
-    // With equal minimum and maximum there is no range to stretch, so 700 stays 700 and its
-    // inverse is 64835.
-    DicomBuilder d;
-    d.Image(4, 4, 16, 16, 0, photometric);
-    d.Pixels16(std::vector<uint16_t>(16, 700));
-    auto r = ReadBytes(d.b);
-    ASSERT_TRUE(r->ok);
-    EXPECT_EQ(r->bitmap.GetPixelWord(2, 2), std::string(photometric) == "MONOCHROME1" ? 65535 - 700 : 700);
+  for (const char* syntax : kNativeSyntaxes) {
+    SCOPED_TRACE(syntax);
+    for (const char* photometric : {"MONOCHROME2", "MONOCHROME1"}) {
+      // With equal minimum and maximum there is no range to stretch, so 700 stays 700 and its
+      // inverse is 64835. Nor does a stretch hide a wrong byte order, which would give 48130.
+      DicomBuilder d(true, syntax);
+      d.Image(4, 4, 16, 16, 0, photometric);
+      d.Pixels16(std::vector<uint16_t>(16, 700));
+      auto r = ReadBytes(d.b);
+      ASSERT_TRUE(r->ok);
+      EXPECT_EQ(r->bitmap.GetPixelWord(2, 2), std::string(photometric) == "MONOCHROME1" ? 65535 - 700 : 700);
+    }
   }
 }
 
@@ -621,6 +698,34 @@
   EXPECT_EQ(DICOMFrameCount(s1), 1);
 }
 
+TEST(DicomRead, FramesAreFoundInEachEncoding) {
+  // Three frames of 16 x 16 pixels holding 10, 20 and 30, native and as one RLE fragment each.
+  std::vector<uint8_t> v(3 * 256);
+  for (size_t i = 0; i < v.size(); ++i) v[i] = uint8_t(10 * (i / 256 + 1));
+  std::vector<const char*> syntaxes(std::begin(kNativeSyntaxes), std::end(kNativeSyntaxes));
+  const char* rle = "1.2.840.10008.1.2.5";
+  syntaxes.push_back(rle);
+  for (const char* syntax : syntaxes) {
+    SCOPED_TRACE(syntax);
+    DicomBuilder d(true, syntax);
+    d.Text(0x0028, 0x0008, "IS", "3");
+    d.Image(16, 16, 8, 8, 0, "MONOCHROME2");
+    if (syntax == rle)
+      d.Fragments({RleFragment({Runs(256, 10)}), RleFragment({Runs(256, 20)}), RleFragment({Runs(256, 30)})});
+    else
+      d.Pixels8(v);
+    TIEMemStream s(d.b.data(), int64_t(d.b.size()));
+    EXPECT_EQ(DICOMFrameCount(s), 3);
+    for (const int index : {0, 1, 2}) {
+      auto r = ReadBytes(d.b, index);
+      ASSERT_TRUE(r->ok) << index;
+      // The first and last pixels, so a frame that starts too early or too late shows.
+      EXPECT_EQ(r->bitmap.GetPixelByte(0, 0), 10 * (index + 1)) << index;
+      EXPECT_EQ(r->bitmap.GetPixelByte(15, 15), 10 * (index + 1)) << index;
+    }
+  }
+}
+
 TEST(DicomRead, MultiFrameSamplesAndOpenByExtension) {
   LUMARIS_TESTIMAGE(dir, "dicom");
   // Every frame of the 30-frame colour file and the 2-frame RLE file reads.
@@ -636,10 +741,9 @@
   }
   // A file without preamble or meta header opens by its extension.
   TempDir tmp;
-  DicomBuilder d(false, "1.2.840.10008.1.2");
-  d.implicit = true;
-  // Drops the syntax element the constructor wrote, leaving implicit elements from the first byte
-  // on.
+  DicomBuilder d(false, kImplicitLittle);
+  // Drops the group 2 elements the constructor wrote, leaving implicit elements from the first
+  // byte on.
   d.b.clear();
   d.Image(3, 2, 8, 8, 0, "MONOCHROME2");
   d.Pixels8({1, 2, 3, 4, 5, 6});
@@ -666,6 +770,7 @@
     int bits;
     std::string fragment;
     bool loads;
+    int value = 0;  // of every pixel, for the rows that load
   };
   // A side of 64 needs 4096 pixels. The 4000-byte run is 96 short, and 16-bit RLE needs two
   // segments of 4096, one per byte of the sample, so 100 in the second is too few. The 30000 x
@@ -675,10 +780,12 @@
       {"RLE segment of 8 bytes for 30000 x 30000", rle, 30000, 8, RleFragment({Runs(512, 7)}), false},
       {"RLE segment that ends before its frame", rle, 64, 8, RleFragment({Runs(4000, 7)}), false},
       {"RLE with a second segment cut short", rle, 64, 16, RleFragment({Runs(4096, 1), Runs(100, 2)}), false},
-      {"RLE segments whole", rle, 64, 16, RleFragment({Runs(4096, 1), Runs(4096, 2)}), true},
+      // The first segment holds the high bytes.
+      {"RLE segments whole", rle, 64, 16, RleFragment({Runs(4096, 1), Runs(4096, 2)}), true, 0x0102},
       {"lossless JPEG of 30000 x 30000 from 64 bytes", lossless, 30000, 16, LosslessFragment(30000, 30000, 64),
        false},
-      {"lossless JPEG whose scan is there", lossless, 64, 16, LosslessFragment(64, 64, 512), true},
+      // Prediction starts at half the 16-bit range, and no difference moves it.
+      {"lossless JPEG whose scan is there", lossless, 64, 16, LosslessFragment(64, 64, 512), true, 0x8000},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -700,6 +807,13 @@
     if (row.loads) {
       EXPECT_EQ(bitmap.Width(), row.side);
       EXPECT_EQ(bitmap.Height(), row.side);
+      // A refused frame would leave the ie24RGB bitmap, whose pixels are not words.
+      ASSERT_EQ(bitmap.PixelFormat(), ie16g);
+      // A frame of one value is not stretched, so the decoded value itself comes back.
+      int wrong = 0;
+      for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x) wrong += bitmap.GetPixelWord(x, y) != row.value;
+      EXPECT_EQ(wrong, 0);
     } else {
       EXPECT_EQ(bitmap.Width(), 5);
       EXPECT_EQ(bitmap.PixelFormat(), ie24RGB);
